When the library sits in a tree that was moved or put together by hand, its locale directory is taken as soon as it exists, even if it holds no catalogue for the domain being bound. An application's private tree often has such a directory for its own translations. Glossa's messages then stay untranslated, although the configured install prefix may hold the right catalogues. Each domain should be bound to the place, beside the library or in the install prefix, that really has a catalogue for it. A library run from the build tree must keep using the build tree alone, and `catalogueDirectory()` must keep its results.

The comment above `catalogueDirectory()` promises an order of lookup: the build tree, then the locale dir reached from the library, then the configured install prefix. The code does less than that between the last two. It computes `besideLibrary`, asks only whether that path is a directory, and returns it if so. Once the library's own directory is known, the install locale dir is reached only when there is no directory at that path. `ensureBound` then passes that one answer to `bindtextdomain`, and the domain has no influence on it.

That goes wrong when the directory exists for some other reason. Suppose `GLOSSA_LIBDIR_TO_LOCALEDIR` is `../share/locale`, `GLOSSA_INSTALL_LOCALE_DIR` is `/usr/share/locale`, and the library has been copied to `/opt/app/lib`. The application keeps its own translations in `/opt/app/share/locale`, while the German catalogue for the domain `glossa` is in `/usr/share/locale/de/LC_MESSAGES/glossa.mo`. Today `isDir()` is true for `/opt/app/share/locale`, so the domain is bound there. gettext finds no `glossa.mo` in it and returns the untranslated text.

The cause is that existence of a locale dir stands in for existence of a catalogue, and only the domain can tell the two apart. So I split the question. `candidateDirectories()` does the location work and returns the possible directories in order, and `directoryForDomain()` picks the first one that holds a catalogue for the given domain. In the example the candidates are `/opt/app/share/locale` and `/usr/share/locale`. The first has no `glossa.mo` under any language, the second has one for `de`, and `/usr/share/locale` is what gets bound.

The simpler idea would be to tighten the `isDir()` test inside `catalogueDirectory()`, but that function takes no domain, and its declaration is used elsewhere. A test compares its canonical path with an expected directory, so its result should not move. It therefore returns the first candidate, which is the same directory as today in all three situations: the build locale dir, the directory beside the library if it exists, and otherwise the install locale dir.

The build tree needs care, because the comment there gives a good reason for not looking at files: an installed library must not pick up a stale build tree, nor the other way round. I keep that rule. When `libraryDir` equals `buildLibraryDir`, the list has the build locale dir as its single entry, so a build without catalogues does not quietly read the installed ones. Looking at files matters only between the two installed places, and the comment has to say so, since its present wording denies it for every case.

For the check itself, `holdsCatalogue()` goes through the language directories and looks for `LC_MESSAGES/<domain>.mo` in each, stopping at the first hit. I do not restrict it to the user's current language. A domain is bound to one directory, and the language can change later in the process, so a choice based on the language of the first message could be wrong for the next one. The consequence is that a directory with only a French catalogue still wins over a later one that also has German. That follows the documented order, and I would rather keep a set of catalogues together than guess between two.

The scan costs one file check per language directory, and a system locale dir can have many of those. `ensureBound` is documented as binding once per process, so this should happen at most once for each domain. I also avoid it where there is nothing to choose. In an ordinary installation the directory beside the library and the configured one are the same, so I compare their canonical paths and return a single candidate. `directoryForDomain()` skips the scan when the list has one entry.

If neither candidate has a catalogue, the first one is bound, which is what happens now. For an unknown domain in the example above, that is still `/opt/app/share/locale`. The condition around the `bindtextdomain` call does not change either, so a directory that the application has bound and that differs from gettext's default is still respected, and the codeset is still set to UTF-8 afterwards.

A test should pin the two-candidate case with a copy of the library outside the build tree. With an unrelated catalogue beside it and the domain's own one in the install locale dir, `bindtextdomain(domain, nullptr)` should report the install dir after `ensureBound`. With the domain's catalogue in both places, it should report the one beside the library, and with it in neither, again the one beside the library. For the library in the build tree, the existing comparison of `catalogueDirectory()` should hold as it is.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <libintl.h>
@@ -24,26 +25,66 @@
     2. next to the library, at the path that leads from the install libdir to the locale dir, so that an
        installed tree that was moved (or installed with DESTDIR or --prefix elsewhere) still finds them;
     3. in the locale dir of the configured install prefix.
-    Deciding by the library's own location rather than by the presence of files keeps an installed
-    library from picking up a stale build tree and vice versa.
+    Whether the build tree is used is decided by the library's own location, not by the presence of
+    files: that keeps an installed library from picking up a stale build tree and vice versa.
+    Between 2 and 3 a domain takes the first directory that holds a catalogue for it.
+    The list returned here is never empty.
 */
-QString catalogueDirectory()
+static QStringList candidateDirectories()
 {
+    const QString installed = QStringLiteral(GLOSSA_INSTALL_LOCALE_DIR);
     Dl_info info;
     if (dladdr(&libraryAnchor, &info) != 0 && info.dli_fname) {
         const QString libraryDir = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
         const QString buildLibraryDir = QFileInfo(QStringLiteral(GLOSSA_BUILD_LIBRARY_DIR)).canonicalFilePath();
         if (!libraryDir.isEmpty() && libraryDir == buildLibraryDir) {
-            return QStringLiteral(GLOSSA_BUILD_LOCALE_DIR);
+            return {QStringLiteral(GLOSSA_BUILD_LOCALE_DIR)};
         }
         if (!libraryDir.isEmpty()) {
             const QString besideLibrary = QDir::cleanPath(libraryDir + QLatin1Char('/') + QStringLiteral(GLOSSA_LIBDIR_TO_LOCALEDIR));
             if (QFileInfo(besideLibrary).isDir()) {
-                return besideLibrary;
+                // In a tree that was not moved both are the same directory, and there is nothing to choose.
+                if (QFileInfo(besideLibrary).canonicalFilePath() == QFileInfo(installed).canonicalFilePath()) {
+                    return {besideLibrary};
+                }
+                return {besideLibrary, installed};
             }
         }
     }
-    return QStringLiteral(GLOSSA_INSTALL_LOCALE_DIR);
+    return {installed};
+}
+
+// Any language counts: the language may change later in the process, the binding does not.
+static bool holdsCatalogue(const QString &directory, const QString &domain)
+{
+    const QDir root(directory);
+    const QString catalogue = QStringLiteral("/LC_MESSAGES/") + domain + QStringLiteral(".mo");
+    const QStringList languages = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &language : languages) {
+        if (QFileInfo::exists(root.filePath(language + catalogue))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static QString directoryForDomain(const char *domain)
+{
+    const QStringList candidates = candidateDirectories();
+    if (candidates.size() > 1) {
+        const QString name = QFile::decodeName(domain);
+        for (const QString &candidate : candidates) {
+            if (holdsCatalogue(candidate, name)) {
+                return candidate;
+            }
+        }
+    }
+    return candidates.constFirst();
+}
+
+QString catalogueDirectory()
+{
+    return candidateDirectories().constFirst();
 }
 
 void ensureBound(const char *domain)
@@ -68,7 +109,7 @@
     const char *current = bindtextdomain(domain, nullptr);
     const char *unbound = bindtextdomain("glossa-never-bound", nullptr);
     if (!current || !unbound || std::strcmp(current, unbound) == 0) {
-        bindtextdomain(domain, QFile::encodeName(catalogueDirectory()).constData());
+        bindtextdomain(domain, QFile::encodeName(directoryForDomain(domain)).constData());
     }
     // Rendering decodes UTF-8 whatever the process's own character set is.
     bind_textdomain_codeset(domain, "UTF-8");
